writeRasterFile only copes with pieces that are 8-bit RGB or RGBA PNGs. A grey or palette picture is asked for bands it does not have, a grey picture with alpha puts its alpha into green, 16-bit samples are clamped to white, and a tRNS transparent colour comes out opaque. Please make every PNG colour type and bit depth export with its proper colours and transparency. Also refuse a picture smaller than its piece declares, naming the file and both sizes, because today that leaves an unnoticed transparent gap. Exports of 8-bit RGB and RGBA pieces without tRNS should otherwise stay unchanged.

The virtual raster has four Byte bands, and each band takes one source from each piece. All the code knows about a piece is what pngHasAlpha returns: 1 for colour types 4 and 6, 0 for any other value, and -1 when the file is no PNG. Apart from the constant alpha of an opaque piece, the band number of the virtual raster is also used as the SourceBand of the picture. That is right for RGB and RGBA at 8 bits per sample, and for no other kind of PNG.

The other kinds go wrong in different ways. GDAL presents a grey PNG as one band, a grey PNG with alpha as two, and a palette PNG as one band of indices with a colour table. A plain grey piece therefore asks for SourceBand 2 and 3, which do not exist. A palette piece does the same, and its red band receives raw indices. The library probably reports this as a missing band, which tells the user little about the picture.

Grey with alpha is the most misleading case, because pngHasAlpha returns 1 for type 4 as if it were RGBA. Take a pixel with grey 90 and alpha 255. Today red reads band 1 and gets 90, green reads band 2 and gets the alpha value 255, and blue and alpha ask for bands 3 and 4, which are absent. The correct result is 90, 90, 90, 255, so the three colours must read band 1 and alpha must read band 2.

Bit depth is ignored entirely, although it sits in the byte just before the colour type. GDAL delivers a 16-bit PNG as 16-bit samples, and a SimpleSource copies them into a Byte band with clamping. A mid-grey sample of 32896 becomes 255 today, so nearly the whole range turns white. At 1, 2 or 4 bits GDAL unpacks samples to one byte each without stretching them, so white in a 1-bit grey picture is the value 1.

One formula covers both directions: multiply by 255 divided by the largest value the depth can hold. For 16 bits the divisor is 65535, so 32896 becomes 128 and 65535 becomes 255. For 1 bit the ratio is 255, for 2 bits 85 and for 4 bits 17. A ComplexSource already accepts ScaleOffset and ScaleRatio, which this function uses for constant alpha, so the scaling needs no new mechanism. Palette indices must not be scaled, because they are looked up in the colour table as they stand.

For a palette piece, ComplexSource also offers ColorTableComponent, which replaces an index by one component of the colour table entry. Components 1 to 3 give red, green and blue, and component 4 gives the entry's alpha, which GDAL fills from the tRNS chunk. Four sources on band 1 with different components therefore reproduce the picture, including semi-transparent entries.

The tRNS chunk matters for grey and truecolour too, where it names a single transparent colour. Today such a piece counts as opaque, and its transparent area is exported as solid colour. GDAL exposes that colour through the band's mask, and a virtual raster can read the mask by writing mask,1 as the SourceBand. That yields 0 where the pixel has the transparent colour and 255 elsewhere, which is exactly what the alpha band needs. I compare no colours myself.

Finding tRNS means looking past the 26 bytes that are read now. The signature and the IHDR chunk take 33 bytes, and every later chunk is a length, a type, its data and a checksum. I can step from chunk to chunk by seeking, reading only 8 bytes each time, and stop at tRNS or at the first IDAT, since tRNS must come before the picture data. Each step advances by at least 12 bytes, so the walk ends even on a damaged file, and the picture data is never read.

I considered loading each piece through QImage and rewriting it as RGBA. That would handle every kind in one place, but it would decode and re-encode every picture and need temporary files beside a job that already has its pictures on disk. Opening each piece with GDAL to inspect its bands would also work, at the cost of opening every file once more. The header and the presence of a tRNS chunk tell all that is needed, and this code already reads the header, so I keep that approach and return a small PngInfo instead of one flag.

The same header gives the picture's real size, which the code takes on trust today. SrcRect and DstRect are both built from the declared width and height. If a piece declares 256 by 256 and its file is 200 by 256, columns 200 to 255 have no source pixels and stay transparent, and the export still reports success. With the size known, the job can fail before any dataset is opened, and the message can give the path, the 200 x 256 pixels found and the 256 x 256 expected.

I refuse only pictures that are too small. A larger picture has a clear meaning under the present rectangles: its top-left part of the declared size is used. Some caller may depend on that, so it stays. The comment in the band loop says that each piece must really be the size it declares, which is stricter than the new behaviour, so it has to be reworded.

A header that combines a colour type with a depth that PNG does not allow, such as truecolour at 4 bits, or that has an unknown colour type, such as 5, now gets the existing "is no PNG picture" message. Today a colour type of 5 passes as an opaque picture and can only fail later. A valid file is not affected by this check.

Existing callers should see no difference. RasterPiece describes its file as a PNG in RGB or RGBA, so accepting more is compatible with that promise. For an 8-bit RGB piece without tRNS, the colour bands still get a SimpleSource with the same band number, and alpha still gets offset 255 with ratio 0. An 8-bit RGBA piece still gets four simple sources. The elements keep their order, so the text of the virtual raster for these pieces is the same as before.

Tests should write one small PNG per kind, export it as a GeoTIFF and read pixels back: grey at 1, 8 and 16 bits, grey with alpha, a palette with and without tRNS, 16-bit RGB, and RGB with a transparent colour. The 32896 sample giving 128 and the grey pixel giving 90, 90, 90, 255 are good fixed points, though lossless full-resolution pixels should be compared rather than averaged overviews. A further test should declare a piece larger than its picture and check that the call returns false, names both sizes and leaves nothing at job.path. A last one should declare a smaller piece and check that the crop still works.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kavalo::geodata {
@@ -27,6 +29,20 @@
   }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// What a PNG file says about its own pixels in the chunks before its picture data. It decides
+// which of the picture's bands feed the virtual raster, and how.
+struct PngInfo {
+  int width = 0;
+  int height = 0;
+  int depth = 0;       // bits per sample, or per index of a palette picture
+  int colourType = 0;  // 0 grey, 2 truecolour, 3 palette, 4 grey with alpha, 6 truecolour with alpha
+  bool keyed = false;  // has a tRNS chunk: one transparent colour, or alpha for the palette's entries
+
+  bool palette() const { return colourType == 3; }
+  bool grey() const { return colourType == 0 || colourType == 4; }
+  bool alphaBand() const { return colourType == 4 || colourType == 6; }
+};
 
 // Builds the caller's message from what, plus GDAL's last error text when there is any, and always
 // returns false so a caller can write return fail(...). writeRasterFile resets GDAL's error state
@@ -48,18 +64,88 @@
   return out;
 }
 
-// Whether a PNG file carries alpha: its header's colour type (4 grey with
-// alpha, 6 truecolour with alpha). -1 when the file is no PNG.
-int pngHasAlpha(const QString& path) {
+// Whether the PNG format allows this bit depth for this colour type. Unknown colour types allow
+// none.
+bool validPngDepth(int colourType, int depth) {
+  switch (colourType) {
+    case 0:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Reads a PNG file's header and looks for its tRNS chunk; the picture data is not read. Empty when
+// the file is no PNG.
+std::optional<PngInfo> readPngInfo(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray head = file.read(26);
   // A file shorter than 26 bytes, or one without the PNG signature, counts as no PNG.
-  if (head.size() < 26 || !head.startsWith("\x89PNG\r\n\x1a\n")) return -1;
-  // The IHDR colour type sits at byte 25: 8 signature bytes, 4 of chunk length, 4 of chunk type, 4
-  // of width, 4 of height and 1 of bit depth. Every other type gives 0.
-  const auto type = static_cast<unsigned char>(head[25]);
-  return type == 4 || type == 6 ? 1 : 0;
+  if (head.size() < 26 || !head.startsWith("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  // The IHDR fields follow 8 signature bytes, 4 of chunk length and 4 of chunk type: width at byte
+  // 16, height at 20, bit depth at 24 and colour type at 25.
+  PngInfo info;
+  info.width = static_cast<int>(qFromBigEndian<quint32>(head.constData() + 16));
+  info.height = static_cast<int>(qFromBigEndian<quint32>(head.constData() + 20));
+  info.depth = static_cast<unsigned char>(head[24]);
+  info.colourType = static_cast<unsigned char>(head[25]);
+  if (!validPngDepth(info.colourType, info.depth)) return std::nullopt;
+  // The chunk after IHDR begins at byte 33. Each chunk is 4 bytes of length, 4 of type, its data
+  // and 4 of checksum. tRNS always comes before the first IDAT, so the search ends there.
+  qint64 next = 33;
+  while (file.seek(next)) {
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() < 8) break;
+    const QByteArray type = chunk.mid(4);
+    if (type == "IDAT") break;
+    if (type == "tRNS") {
+      info.keyed = true;
+      break;
+    }
+    next += 12 + qint64{qFromBigEndian<quint32>(chunk.constData())};
+  }
+  return info;
+}
+
+// The source element that feeds one band of the virtual raster (1 to 4: red, green, blue, alpha)
+// from a piece, given the piece's file and rectangle elements.
+QByteArray bandSource(const QByteArray& file, const QByteArray& rect, const PngInfo& png, int band) {
+  // The picture's values as they are.
+  const auto plain = [&](const QByteArray& sourceBand) -> QByteArray {
+    return "<SimpleSource>" + file + "<SourceBand>" + sourceBand + "</SourceBand>" + rect + "</SimpleSource>\n";
+  };
+  // The picture's values changed on the way by the given elements.
+  const auto changed = [&](int sourceBand, const QByteArray& change) -> QByteArray {
+    return "<ComplexSource>" + file + "<SourceBand>" + QByteArray::number(sourceBand) + "</SourceBand>" + rect +
+           change + "</ComplexSource>\n";
+  };
+  if (band == 4 && !png.alphaBand()) {
+    // An opaque piece: ScaleRatio 0 with ScaleOffset 255 makes every output value 0 × v + 255 =
+    // 255, whatever band 1 holds.
+    if (!png.keyed) return changed(1, "<ScaleOffset>255</ScaleOffset><ScaleRatio>0</ScaleRatio>");
+    // One transparent colour: GDAL's mask is 0 on that colour and 255 elsewhere.
+    if (!png.palette()) return plain("mask,1");
+  }
+  // Band 1 of a palette picture holds indices; the colour table's components 1 to 4 are red,
+  // green, blue and alpha.
+  if (png.palette())
+    return changed(1, "<ColorTableComponent>" + QByteArray::number(band) + "</ColorTableComponent>");
+  // A grey picture has its grey in band 1 and its alpha, if any, in band 2.
+  int sourceBand = band;
+  if (png.grey()) sourceBand = band == 4 ? 2 : 1;
+  if (png.depth == 8) return plain(QByteArray::number(sourceBand));
+  // Other depths are stretched to 0..255. For example, 16 bits turn 32896 into 128, and 1 bit turns
+  // 1 into 255.
+  const double ratio = 255.0 / ((1 << png.depth) - 1);
+  return changed(sourceBand, "<ScaleOffset>0</ScaleOffset><ScaleRatio>" + QByteArray::number(ratio, 'g', 17) +
+                                 "</ScaleRatio>");
 }
 
 // The virtual raster of the pieces: four bands, the fourth alpha (opaque
@@ -77,14 +163,19 @@
   const QByteArray srsText = xml(QString::fromUtf8(wkt));
   CPLFree(wkt);
   OSRDestroySpatialReference(srs);
-  // The pieces' alpha, read once per piece.
-  std::vector<int> alpha;
-  alpha.reserve(job.pieces.size());
+  // What the pieces' files say of themselves, read once per piece.
+  std::vector<PngInfo> pngs;
+  pngs.reserve(job.pieces.size());
   for (const RasterPiece& p : job.pieces) {
-    const int a = pngHasAlpha(p.path);
+    const std::optional<PngInfo> png = readPngInfo(p.path);
     // Every piece must be a PNG; the first one that is not stops the job and names its path.
-    if (a < 0) return fail(error, QStringLiteral("%1 is no PNG picture").arg(p.path));
-    alpha.push_back(a);
+    if (!png) return fail(error, QStringLiteral("%1 is no PNG picture").arg(p.path));
+    // A picture smaller than its piece would leave a transparent gap that nobody asked for.
+    if (png->width < p.width || png->height < p.height)
+      return fail(error, QStringLiteral("%1 has %2 x %3 pixels where %4 x %5 are expected")
+                             .arg(p.path, QString::number(png->width), QString::number(png->height),
+                                  QString::number(p.width), QString::number(p.height)));
+    pngs.push_back(*png);
   }
   // Longitude first: the geotransform's x is the longitude.
   const char* mapping = job.epsg == 4326 ? "2,1" : "1,2";
@@ -100,8 +191,9 @@
   for (int band = 1; band <= 4; ++band) {
     out += "<VRTRasterBand dataType=\"Byte\" band=\"" + QByteArray::number(band) + "\"><ColorInterp>" +
            colours[band - 1] + "</ColorInterp>\n";
-    // Each band lists every piece once. SrcRect is the whole picture and DstRect places it
-    // unscaled at (x, y), so each piece must really be the size it declares.
+    // Each band lists every piece once. SrcRect is the piece's declared size, taken from the
+    // picture's top-left corner, and DstRect places it unscaled at (x, y). A larger picture is
+    // therefore cropped; a smaller one has been refused above.
     for (size_t i = 0; i < job.pieces.size(); ++i) {
       const RasterPiece& p = job.pieces[i];
       const QByteArray rect = "<SrcRect xOff=\"0\" yOff=\"0\" xSize=\"" + QByteArray::number(p.width) + "\" ySize=\"" +
@@ -109,15 +201,7 @@
                               "\" yOff=\"" + QByteArray::number(p.y) + "\" xSize=\"" + QByteArray::number(p.width) +
                               "\" ySize=\"" + QByteArray::number(p.height) + "\"/>";
       const QByteArray file = "<SourceFilename relativeToVRT=\"0\">" + xml(p.path) + "</SourceFilename>";
-      // ScaleRatio 0 with ScaleOffset 255 makes every output value 0 × v + 255 = 255, whatever
-      // band 1 holds.
-      if (band == 4 && !alpha[i])
-        // An opaque piece: its first band scaled to a constant 255.
-        out += "<ComplexSource>" + file + "<SourceBand>1</SourceBand>" + rect +
-               "<ScaleOffset>255</ScaleOffset><ScaleRatio>0</ScaleRatio></ComplexSource>\n";
-      else
-        out += "<SimpleSource>" + file + "<SourceBand>" + QByteArray::number(band) + "</SourceBand>" + rect +
-               "</SimpleSource>\n";
+      out += bandSource(file, rect, pngs[i], band);
     }
     out += "</VRTRasterBand>\n";
   }
